In the duck section, the clap and rim return two bars after the ducks start falling, but the bass and stabs stay out a bar longer and the quacky tune skips its reply too. Bring them all back on the same downbeat, so the groove restarts as one.

There are two ideas of when the ducks fall. The clap and rim use `fallFrom` and `fallTo`, which are `barTime(4)` and `barTime(6)`. The `dropping` flag and the tune loop instead test the bar's start against `firstDrop - 2.0` and `firstDrop + 2.5`, a window in seconds that ignores the bar lines. The tune loop has a second fault: it steps four bars at a time and tests only the first bar, so when the call at bar 4 is skipped, the reply at bar 6 is lost with it.

From the timetable's bob rate of 6.38 and the section start at 126000 ms, I work out that bar 6 starts at about 137.90 s, while `firstDrop + 2.5` is about 138.0 s. Under the present lines `dropping` is therefore still true at bar 6, which probably keeps the bass and stabs silent for that bar, and no blip plays before bar 8. Under the new lines bar 6 is outside the window, so `dropping` is false and the reply starts there. Bars 4 and 5 stay inside the window, as they are today.

I use `fallFrom` and `fallTo` for both tests instead of trimming the 2.5. A trimmed margin would still be a separate window that could drift from the clap's, and it would not bring back the reply. `fallTo` and a bar's start both come from `barTime`, so the comparison at bar 6 is exact. The tune loop now goes two bars at a time and picks the call or the reply by position. It starts at bar 4 because bar 0 is skipped today, and stepping by two from zero would let a reply in at bar 2. `firstDrop` then has no use left here, so it goes.

The fourth plop probably still rings a little into bar 6, but the clap and rim already return over it. The pad chord of bar 6 probably gets its normal velocity too, since it seems to follow `dropping`. A test should check that no blip or bass note starts from `fallFrom` up to `fallTo`, that both tracks have a note at `barTime(6)`, and that the blips from bar 8 on keep their times and pitches.

@@ -42,13 +42,13 @@
     auto barTime = [&](int bar) { return beats.at(bar * 4); };
     const int bars = 16;
     const double swing = duckClockOffset + swingStart;
-    const double firstDrop = duckClockOffset + duckDrops[0];
 
     // The crash lands with the first kick, a breath after the cut.
     addHit(track(song, Instrument::Crash), hits.mainHits.front(), 0.9f);
     addHit(track(song, Instrument::Swell), start - leadInGap, 0.6f);
     for (double t : hits.mainHits) addHit(track(song, Instrument::HeavyKick), t, 1.0f);
-    // The clap and the rim step out while the ducks fall and come back with the swing.
+    // The clap, the rim, the bass and the tune leave these two bars to the falling ducks and come
+    // back together on the downbeat after them.
     const double fallFrom = barTime(4);
     const double fallTo = barTime(6);
     for (auto [from, to] : {std::pair{start, fallFrom}, std::pair{fallTo, end}}) {
@@ -70,7 +70,7 @@
         if (t0 >= end) break;
         const float r = rootOf(bar);
         const float third = minorAt(bar) ? 3.0f : 4.0f;
-        const bool dropping = t0 >= firstDrop - 2.0 && t0 < firstDrop + 2.5;
+        const bool dropping = t0 >= fallFrom && t0 < fallTo;
         // Bouncing octave bass: down on the landing, up in between.
         for (int e = 0; e < 8; ++e) {
             const double t = eighths.at(bar * 8 + e);
@@ -92,11 +92,13 @@
     // The quacky tune: FM blips, in call (two bars) and reply (two bars).
     const char* call = "E5:1 G5:1 -:1 G5:1 A5:1 G5:1 E5:1 C5:1 | D5:1 E5:1 -:1 D5:1 C5:2 -:2";
     const char* reply = "C5:1 E5:1 -:1 E5:1 F5:1 E5:1 C5:1 A4:1 | B4:1 C5:1 D5:1 B4:1 G4:2 -:2";
-    for (int bar = 0; bar < bars; bar += 4) {
-        if (barTime(bar) >= firstDrop - 2.0 && barTime(bar) < firstDrop + 2.5) continue;
-        if (bar == 0) continue;
-        addMelody(track(song, Instrument::Blip), eighths, bar * 8, call, 0.85f, 12.0f, 0.8f);
-        addMelody(track(song, Instrument::Blip), eighths, (bar + 2) * 8, reply, 0.85f, 12.0f, 0.8f);
+    // It waits out the first four bars. The first call would fall with the ducks, so the reply
+    // alone brings the tune in after them.
+    for (int bar = 4; bar < bars; bar += 2) {
+        const double t0 = barTime(bar);
+        if (t0 >= fallFrom && t0 < fallTo) continue;
+        const char* phrase = bar % 4 == 0 ? call : reply;
+        addMelody(track(song, Instrument::Blip), eighths, bar * 8, phrase, 0.85f, 12.0f, 0.8f);
     }
     // A longer lead line over the second half.
     const int leadBar = 10;
